The two table-driven wireless tests, one for the module configuration per mode and one for wrong or missing answers, push all their cases through one worker. Between cases they clear the worker's scan flag by hand, so later cases begin from a state that no real caller produces, and one fatal assertion hides the cases after it. Each case should run and be reported on its own, from a fresh worker, with every present check kept. Starting the same worker again after a failed configuration, and after a requested stop, should be tested openly, without touching its flags.

Two tests in the fixture loop over a table of cases and start a scan for each. `TelitIsConfiguredForTheMode` runs mode 15 and then mode 11, and `WrongOrMissingAnswerEndsWithResultTwo` runs five faults. Both loops use the one `worker`, `link` and `model` that the fixture creates for the whole test. Everything that has to be fresh for a case is therefore reset by hand: `link.sent.clear()`, `worker.FInScan = false` and, in the fault test, `model = {}` at the end of the body.

The assignment to `FInScan` is the part that bothers me most. After the mode 15 case the worker stands at step 134 with its scan still on. The test then clears the flag from outside and calls `Start(11)`. The scan window would call `Stop_Scan` and let the worker finish, so the mode 11 case starts from a half-stopped worker that exists only in this test. If that case ever fails, I first have to work out whether mode 11 is wrong or whether leftovers from mode 15 are to blame.

The second weakness is how failures are reported. `ASSERT_TRUE(Start(5))` sits inside the loop, and a fatal assertion returns from the whole test function. If the first of the five faults fails there, the other four are not run and nothing says so. A single case cannot be selected with a filter either, although the cases are unrelated to each other.

Googletest already has the right tool for this in value-parameterized tests. A class that derives from `WirelessStepsTest` and from `::testing::WithParamInterface` gets the existing `SetUp` and `TearDown`, and googletest constructs a new fixture object for each parameter. Worker, link and model are then new for each case, and the hand resets have no purpose left.

I could keep the loops and build a local worker and link inside the loop body instead. That would mean repeating the calls that install and detach the test link, and detaching matters because a worker must not keep a pointer to a dead link. It would also leave the reporting problem as it is. Wrapping the body in `SCOPED_TRACE` would improve the messages but not the shared state.

For the configuration test I move the two expected command lists to constants, `CommandsN1` and `CommandsC`, because the new restart test needs them as well. The content and the order stay exactly the same: 14 requests for mode 15 and 17 for mode 11, where registers 421, 442 and 454 come on top. The local `common1` in the present test is not used by anything in it, so it goes.

Take mode 11 as an example. Today `Start(11)` runs on a worker that has just listened in mode 15 and whose `FInScan` was forced to false, and the test then expects the 17 requests. With the new fixture `Start(11)` is the first call on a new worker, `link.sent` is empty from construction, and the same 17 requests are expected. The checks on step 134, `Wireless_Receive_Message`, `RadioModule`, the first two requests and port 5100 all remain.

For the fault test the table becomes the list of parameters. The case where `ATS400=5` is refused and the gateway stays silent still expects result 2 and three requests to leave configuration mode, and the other four still expect one. The two long answers keep their sizes: 255 bytes plus the prompt, and 257 bytes without it. An empty `zeroAnswer` still means the model's own answer, but a plain `if` now says so instead of a conditional expression that assigns the member to itself.

Fresh workers have a cost, and I do not want to lose it silently. The loops also exercised, by accident, a second start on a used worker. The fault loop started again after a scan that had ended with result 2, and the mode loop configured a module on a worker that had been used before. That behaviour matters, because the scan window probably keeps its worker across several scans.

So I add a test for exactly that, `WorkerStartsAgainAfterAFailureAndAfterAStop`. It lets `ATR` be refused, steps until the scan ends with result 2, restores the default answers and starts mode 15. It must reach step 134 with the whole N1 command list. Then it calls `Stop_Scan`, steps until the scan ends with result 1 and starts mode 11, which must send the whole C list. Neither loop covers a start after a requested stop.

The important property of that test is that it writes none of the worker's flags. It asserts that `FInScan` is false before each new start, so the restart rests on the worker having ended its own scan. A worker that kept its flag set would fail at that assertion instead of being helped along. Clearing `link.sent` between the scans is harmless, since that list belongs to the test link.

`Configuration()` returns what follows the first two requests, the ones that detect the module. Comparing it with the complete list after a restart therefore also pins down that the second scan detects the module again before configuring it. If the worker skipped the detection, the list would be shifted by two requests and the comparison would fail.

Parameterized tests need readable names. Googletest accepts only letters, digits and underscores in a name suffix, so the free-text labels such as "RadioCrafts 256-byte answer" cannot be used as they are. I give each case a short identifier, and a small template, `CaseName`, hands it to googletest. Each parameter type also gets a `PrintTo`, because googletest would otherwise print the structure as raw bytes when a case fails.

The two old test names disappear and are replaced by one name per case, so any filter that uses the old names would have to be adjusted; that still has to be checked. Nothing in the program itself changes. The expected values are the ones the tests hold today, and the restart test combines only answers and results that the existing cases already rely on.

@@ -19,6 +19,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,8 @@
 // Fixture that plays the worker's thread: each call of Scan_Decode_Wireless makes one step,
 // requests go to `link`, which records them in `sent` and answers through `model`, and time passes
 // only when `now` is moved. The meter list is global, so it is emptied before and after each test.
+// Worker, link and model are made anew for each test. Tables of cases are therefore run as
+// parameters of a derived fixture, so that no case starts from what the one before it left.
 class WirelessStepsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +110,14 @@
     TMBusScanDecode worker{false};
     mbustest::ModelLink link{worker, [this](const QByteArray& r) { return model.answer(r); }};
 };
+
+// Names a parameterized test after the `name` of its case, which may hold only letters, digits and
+// underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Calls the frame builders directly, without starting a scan. The key builders take the meter from
 // the list through Wireless_Key_Index, which is why one meter is added first.
@@ -139,38 +151,41 @@
 
 // ATS400 carries the mode itself. Mode 11 also sets registers 421, 442 and 454, which mode 15 must
 // leave out, so both the content and the order of the commands are compared.
-TEST_F(WirelessStepsTest, TelitIsConfiguredForTheMode)
-{
-    const QList<QByteArray> common1 = {"+++", "ATR\r"};
-    const struct {
-        int mode;
-        QList<QByteArray> commands;
-    } cases[] = {
-        {15, {"+++", "ATR\r", "ATS400=15\r", "ATS401=0\r", "ATS402=191\r", "ATS420=2\r", "ATS422=3\r", "ATS430=5\r",
-              "ATS431=5\r", "ATS440=0\r", "ATS441=0\r", "ATS452=0\r", "ATS453=0\r", "ATO\r"}},
-        {11, {"+++", "ATR\r", "ATS400=11\r", "ATS401=0\r", "ATS402=191\r", "ATS420=2\r", "ATS421=0\r", "ATS422=3\r",
-              "ATS430=5\r", "ATS431=5\r", "ATS440=0\r", "ATS441=0\r", "ATS442=0\r", "ATS452=0\r", "ATS453=0\r",
-              "ATS454=0\r", "ATO\r"}},
-    };
-    for (const auto& c : cases) {
-        link.sent.clear();
-        // The case before leaves the worker listening, so the flag is cleared by hand to let the
-        // next one start from the beginning.
-        worker.FInScan = false;
-        ASSERT_TRUE(Start(c.mode));
-        Run();
-        EXPECT_EQ(worker.Step_Scan, 134) << c.mode;
-        EXPECT_TRUE(worker.Wireless_Receive_Message) << c.mode;
-        EXPECT_EQ(worker.RadioModule, rmTelit);
-        ASSERT_GE(link.sent.size(), 2);
-        EXPECT_EQ(link.sent[0], "Telvor_Enable_Configuration_Mode");
-        EXPECT_EQ(link.sent[1], "Telvor_Type_Radio_Module");
-        EXPECT_EQ(Configuration(), c.commands) << c.mode;
-        // Turning the ports into a set folds the repeats together, so one request to another port
-        // would be enough to fail.
-        EXPECT_EQ(QSet<quint16>(link.ports.begin(), link.ports.end()), QSet<quint16>{5100});
-    }
-}
+const QList<QByteArray> CommandsN1 = {"+++", "ATR\r", "ATS400=15\r", "ATS401=0\r", "ATS402=191\r",
+                                      "ATS420=2\r", "ATS422=3\r", "ATS430=5\r", "ATS431=5\r", "ATS440=0\r",
+                                      "ATS441=0\r", "ATS452=0\r", "ATS453=0\r", "ATO\r"};
+const QList<QByteArray> CommandsC = {"+++", "ATR\r", "ATS400=11\r", "ATS401=0\r", "ATS402=191\r", "ATS420=2\r",
+                                     "ATS421=0\r", "ATS422=3\r", "ATS430=5\r", "ATS431=5\r", "ATS440=0\r",
+                                     "ATS441=0\r", "ATS442=0\r", "ATS452=0\r", "ATS453=0\r", "ATS454=0\r", "ATO\r"};
+
+struct ModuleMode {
+    const char* name;
+    int mode;
+    QList<QByteArray> commands;
+    friend void PrintTo(const ModuleMode& c, std::ostream* out) { *out << c.name; }
+};
+
+class ModuleModeTest : public WirelessStepsTest, public ::testing::WithParamInterface<ModuleMode> {};
+
+TEST_P(ModuleModeTest, ModuleIsConfiguredForTheMode)
+{
+    ASSERT_TRUE(Start(GetParam().mode));
+    Run();
+    EXPECT_EQ(worker.Step_Scan, 134);
+    EXPECT_TRUE(worker.Wireless_Receive_Message);
+    EXPECT_EQ(worker.RadioModule, rmTelit);
+    ASSERT_GE(link.sent.size(), 2);
+    EXPECT_EQ(link.sent[0], "Telvor_Enable_Configuration_Mode");
+    EXPECT_EQ(link.sent[1], "Telvor_Type_Radio_Module");
+    EXPECT_EQ(Configuration(), GetParam().commands);
+    // Turning the ports into a set folds the repeats together, so one request to another port
+    // would be enough to fail.
+    EXPECT_EQ(QSet<quint16>(link.ports.begin(), link.ports.end()), QSet<quint16>{5100});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModuleModeTest,
+                         ::testing::Values(ModuleMode{"N1", 15, CommandsN1}, ModuleMode{"C", 11, CommandsC}),
+                         CaseName<ModuleMode>);
 
 // Writing a key takes the module out of listening, sends the meter's identity and the key as
 // register commands, and must end in listening again.
@@ -205,43 +220,79 @@
 // Each case spoils one answer and expects the scan to end with result 2, leaving configuration
 // mode as its last request. That request is sent once if the gateway answers it and three times if
 // it stays silent.
-TEST_F(WirelessStepsTest, WrongOrMissingAnswerEndsWithResultTwo)
-{
-    const struct {
-        const char* name;
-        bool telit;
-        QList<QByteArray> wrong;
-        QByteArray zeroAnswer;
-        bool answersDisable;
-        int disables;
-    } cases[] = {
-        {"Telit refuses ATR", true, {"ATR\r"}, {}, true, 1},
-        {"Telit refuses the mode, gateway stays silent", true, {"ATS400=5\r"}, {}, false, 3},
-        {"RadioCrafts 256-byte answer", false, {}, QByteArray(255, 'x') + '>', true, 1},
-        {"RadioCrafts 257 bytes without the prompt", false, {}, QByteArray(257, 'x'), true, 1},
-        {"unknown module", true, {"Telvor_Type_Radio_Module"}, {}, true, 1},
-    };
-    for (const auto& c : cases) {
-        model.telit = c.telit;
-        model.wrong = c.wrong;
-        // An empty entry in the table keeps the model's own answer. The two long ones sit on
-        // either side of the limit: 255 bytes plus the prompt make 256 and are refused although
-        // the prompt is there.
-        model.zeroAnswer = c.zeroAnswer.isEmpty() ? model.zeroAnswer : c.zeroAnswer;
-        model.answersDisable = c.answersDisable;
-        link.sent.clear();
-        worker.FInScan = false;
-        ASSERT_TRUE(Start(5));
-        // Fifty milliseconds a step let the waits for a silent gateway run out well within the
-        // step limit.
-        Run(50);
-        EXPECT_FALSE(worker.FInScan) << c.name;
-        EXPECT_EQ(worker.FResult, 2) << c.name;
-        EXPECT_EQ(link.sent.count("Telvor_Disable_Configuration_Mode"), c.disables) << c.name;
-        EXPECT_EQ(link.sent.last(), "Telvor_Disable_Configuration_Mode") << c.name;
-        // Back to the default answers, so that one case's faults don't reach the next.
-        model = {};
-    }
+struct AnswerFault {
+    const char* name;
+    bool telit;
+    QList<QByteArray> wrong;
+    QByteArray zeroAnswer; // empty: the model's own answer
+    bool answersDisable;
+    int disables;
+    friend void PrintTo(const AnswerFault& c, std::ostream* out) { *out << c.name; }
+};
+
+class AnswerFaultTest : public WirelessStepsTest, public ::testing::WithParamInterface<AnswerFault> {};
+
+TEST_P(AnswerFaultTest, WrongOrMissingAnswerEndsWithResultTwo)
+{
+    const AnswerFault& c = GetParam();
+    model.telit = c.telit;
+    model.wrong = c.wrong;
+    if (!c.zeroAnswer.isEmpty())
+        model.zeroAnswer = c.zeroAnswer;
+    model.answersDisable = c.answersDisable;
+    ASSERT_TRUE(Start(5));
+    // Fifty milliseconds a step let the waits for a silent gateway run out well within the step
+    // limit.
+    Run(50);
+    EXPECT_FALSE(worker.FInScan);
+    EXPECT_EQ(worker.FResult, 2);
+    EXPECT_EQ(link.sent.count("Telvor_Disable_Configuration_Mode"), c.disables);
+    EXPECT_EQ(link.sent.last(), "Telvor_Disable_Configuration_Mode");
+}
+
+// The two long answers sit on either side of the limit: 255 bytes plus the prompt make 256 and are
+// refused although the prompt is there.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AnswerFaultTest,
+    ::testing::Values(AnswerFault{"ResetRefused", true, {"ATR\r"}, {}, true, 1},
+                      AnswerFault{"ModeRefusedGatewaySilent", true, {"ATS400=5\r"}, {}, false, 3},
+                      AnswerFault{"ZeroAnswerOf256Bytes", false, {}, QByteArray(255, 'x') + '>', true, 1},
+                      AnswerFault{"ZeroAnswerWithoutPrompt", false, {}, QByteArray(257, 'x'), true, 1},
+                      AnswerFault{"UnknownModule", true, {"Telvor_Type_Radio_Module"}, {}, true, 1}),
+    CaseName<AnswerFault>);
+
+// One worker serves several scans. Its flags are only read here: each new start has to work from
+// the state in which the worker itself ended the scan before.
+TEST_F(WirelessStepsTest, WorkerStartsAgainAfterAFailureAndAfterAStop)
+{
+    model.wrong << "ATR\r";
+    ASSERT_TRUE(Start(5));
+    Run(50);
+    ASSERT_FALSE(worker.FInScan);
+    ASSERT_EQ(worker.FResult, 2);
+
+    // The module answers properly again, and the next scan detects and configures it from the
+    // beginning.
+    model = {};
+    link.sent.clear();
+    ASSERT_TRUE(Start(15));
+    Run();
+    ASSERT_EQ(worker.Step_Scan, 134);
+    EXPECT_TRUE(worker.Wireless_Receive_Message);
+    EXPECT_EQ(Configuration(), CommandsN1);
+
+    worker.Stop_Scan();
+    Run();
+    ASSERT_FALSE(worker.FInScan);
+    ASSERT_EQ(worker.FResult, 1);
+
+    // Another mode than before, so commands kept from the stopped scan would show up.
+    link.sent.clear();
+    ASSERT_TRUE(Start(11));
+    Run();
+    EXPECT_EQ(worker.Step_Scan, 134);
+    EXPECT_TRUE(worker.Wireless_Receive_Message);
+    EXPECT_EQ(Configuration(), CommandsC);
 }
 
 TEST_F(WirelessStepsTest, RadioCraftsErasesItsKeyTableAndWritesKeys)
